Icon files often leave the bit count in their directory entries at 0. When such a file holds several images of the same size, the icon takes the first one, even if a later one has more colours. The image with the most colours should be chosen there too.

The comment on BestEntry promises that, among equal sizes, the image with the most colours is chosen. The loop decides such a tie with entry.bitCount > best->bitCount, so it relies entirely on the value in the icon directory. Some icon writers leave that field at 0. If every tied entry has 0, the comparison is never true, and the first entry stays best however few colours it has.

The image can answer the question itself, because its bitmap header states a bit count. Take two images 32 pixels wide, the first with 4 bits and the second with 32 bits, both listed with a bit count of 0. For a side of 32 both score 0, the present test compares 0 > 0, and the 4-bit image wins. With the header consulted the test becomes 32 > 4, and the 32-bit image wins. If the directory lists 4 and 32, the second image wins both before and after, since a non-zero directory value is used as it stands.

I could read the header for every image and ignore the directory, but that could change the choice for files that already state their depths. Falling back only on 0 limits the effect to entries that say nothing. I also prefer to do this where the tie is decided, so that an entry's bitCount keeps the value the directory gave. The score is untouched, so size still comes before colours.

The header bytes need care, because a damaged image must not win a tie through a nonsense depth. ByteReader already fails cleanly on short data. A header smaller than BITMAPINFOHEADER, or a depth above 32, counts as 0, as it does today. A test should load a file with two images of equal size and zero bit counts, the poorer one first, and check that the drawn icon shows the richer image. A second case should give the later image a stated depth of 64 and expect the first to be kept. The application icon also goes through LoadFromBytes, so it gains from the same choice.

@@ -56,6 +56,23 @@
     return entries;
 }
 
+// The colour depth of an entry: the directory's, or where the directory leaves
+// it at 0 the one in the image's own bitmap header. 0 when neither states a
+// depth that an icon image can have.
+int BitCountOf(const TIconEntry& entry) {
+    if (entry.bitCount != 0)
+        return entry.bitCount;
+    win::ByteReader reader(entry.image);
+    const auto headerSize = reader.U32();
+    const bool skipped = reader.Skip(10); // width, height, planes
+    const auto bitCount = reader.U16();
+    if (!headerSize || !skipped || !bitCount)
+        return 0;
+    if (*headerSize < sizeof(win::BITMAPINFOHEADER) || *bitCount > 32)
+        return 0;
+    return *bitCount;
+}
+
 // The image that suits a side best: the exact size, else the nearest larger
 // one (shrinking looks better than growing), else the largest; among equal
 // sizes the one with the most colours.
@@ -68,7 +85,7 @@
     };
     for (const TIconEntry& entry : entries)
         if (!best || score(entry) < score(*best) ||
-            (score(entry) == score(*best) && entry.bitCount > best->bitCount))
+            (score(entry) == score(*best) && BitCountOf(entry) > BitCountOf(*best)))
             best = &entry;
     return best;
 }
